The skill icon tests look for the letters of a skill's name by taking every pixel of the name's colour on the icon as a letter. The frame art lies under the name, so a pixel of that colour in the art passes for a letter. A name that is not drawn could then go unnoticed, and a well-placed name could be reported in the wrong rows. The name checks should judge only the letters themselves, with their present limits kept. A blank name should be covered too, and should show no letters at all.

Three tests need to know whether and where a skill's name is drawn on its icon. The size test and the accented-letters test each count the pixels of `CurrentBitmap()` that equal `CSkillIconGump::NAME_COLOUR` and expect more than 10 of them. The `SkillIconName` test scans the same kind of picture for the first and last row that holds such a pixel. It then compares those rows with the limits of the name's rectangle.

The cause of the problem is that the bitmap holds two things at once. The comment in the size test says so itself: the name is drawn in white over the frame. A pixel with the value of `NAME_COLOUR` is therefore either part of a letter or part of the frame art, and none of the three loops asks which. The variable called `white` counts exactly what its name says, but the expectation built on it is about letters.

Suppose the frame has 12 pixels of that colour in rows 8 to 12, and the drawing of "Magery" breaks so that nothing is written. The present scan gives `top` 8 and `bottom` 12. `ASSERT_GE(bottom, 0)` passes although its message is "no letter drawn", 8 is not below 4, and 12 is below the one-line limit of 22. The test is green with no name on the icon. The count in the size test would be 12, which also passes the limit of 10.

The error also works in the other direction. Suppose the frame has one such pixel in row 2 and "Magery" is drawn correctly from row 5 to row 18. The present scan reports `top` as 2, so `EXPECT_GE(top, 4)` fails and blames the placement of a name that is where it belongs. The data kit's frame art probably has no such pixel outside the name's rows today, since the row limits would otherwise fail. That is a property of the art, though, and these tests neither state it nor check it.

The reliable way to separate letters from frame is to compare two pictures of the same icon, one with the name and one with a blank name. A pixel counts as part of a letter when it has the name's colour on the first picture and does not have it on the second. In the first example this gives a count of 0, and the `SkillIconName` test stops at "no letter drawn". In the second example the pixel in row 2 is on both pictures, so `top` becomes 5 and the check passes as it should.

I consider two simpler ways. One is to assert that the frame art has no pixel of `NAME_COLOUR`, but that makes the tests depend on the art's colours, which are not their subject. The other is to count every pixel that differs between the two pictures. That would also take in any pixel the text drawing might write in another colour, and so it would change what the row limits measure. Keeping the colour test and adding the comparison leaves the meaning of the limits alone.

For the blank picture I use a single space as the name. The icon then still goes through its normal construction with a name that should put no ink on the frame. Taking the picture from a second `CSkillIconGump` also means that the test does not have to repeat how the frame is put together. The icon is the only authority on that, and a copy of its drawing steps in the test could drift away from it.

Making an icon under a chosen name needs a change to the skill table, which two of the tests already do by hand before they call `SkillTable::LoadSkillNames()` again. I put this into one helper, `IconUnderName`. It keeps the entry's name, sets the given one, makes the icon, registers it with `CGumpManager::AddGump`, and puts the old name back. The present tests read the bitmap straight after `AddGump`, without a draw pass, so the picture is already complete at that point and putting the name back should not alter it.

The second helper, `LettersOn`, takes an icon, makes its blank counterpart for the same `skill`, and returns the count together with the first and last row. It checks that both pictures exist and have the same size before it compares them pixel by pixel. A missing or mismatched picture is reported through `ADD_FAILURE` and gives an empty result. Without that check, a mismatch would lead to reads past the end of the smaller picture.

The size test keeps its own icon, named by the loaded table, and passes it to `LettersOn`. This leaves a second icon in the manager at the same place while the right-button check runs. That is harmless, because `OnRButtonUp` is called directly on the first icon and the check afterwards asks only about that object. The fixture's `TearDown` shuts the gump manager down, which deletes whatever gumps are still open.

In `SkillIconName` the numeric limits stay as they are. The first row must be at least 4, a single line must end above row 22, and a longer name must reach row 22 while staying above the last 6 rows. Only the source of the two row numbers changes. The two-line case gains the most here, because a pixel of the frame in a low row can no longer satisfy "the second line is drawn" on behalf of a missing line.

I also add a blank name to the `Names` cases, with a line count of 0. It must give a letter count of 0 and then leaves the test, since the row limits mean nothing without letters. The generated case name comes from the line count, so it becomes `lines_0` and does not collide with `lines_1` or `lines_2`. This case pins down that the frame alone is never reported as a name.

The comparison has one limit. Where a letter covers a pixel that already has the name's colour in the frame, that pixel is not counted. The count can therefore only come out lower than the true number of letter pixels, which makes the expectation of more than 10 stricter. A frame that is entirely of the name's colour would hide every letter, but there the name could not be read on the screen either.

The accented-letters test keeps its limit of 10 and its message, and now measures the letters alone. It still does not prove that the glyphs are the right ones, and I leave that as it is, because checking it would need assumptions about the font data. The comments at the top of the file and above `SkillNameRows` need a few words, so that they mention the separation from the frame and the blank case.

@@ -1,6 +1,6 @@
 // Icon clicks: the double click runs the action, a press held past the double-click time never
 // completes one, dragging moves from the first pixel, the right button closes; and the skill
-// icon's picture and size.
+// icon's picture and size, and the letters of its name told from the frame under them.
 #include "KitWindowFixture.h"
 
 #include "windows/IconGump.h"
@@ -85,6 +85,50 @@
                   -4}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The letter pixels of a name on its icon: how many, and the first and last row with one (-1
+// when there is none).
+struct NameLetters {
+    int count = 0;
+    int top = -1, bottom = -1;
+};
+
+// An icon of a skill made while the skill table gives the skill this name; the name the table had
+// before is put back.
+CSkillIconGump* IconUnderName(int skill, const char* name)
+{
+    auto& entry = WorldMessages::state().skillNames[size_t(skill)];
+    const auto ownName = entry.name;
+    entry.name = name;
+    auto* icon = new CSkillIconGump(10, 10, skill);
+    CGumpManager::AddGump(icon, nullptr);
+    entry.name = ownName;
+    return icon;
+}
+
+// The pixels of the name's colour that the same icon with a blank name does not have: the frame's
+// art may hold that colour too, and such a pixel is no letter.
+NameLetters LettersOn(CSkillIconGump* icon)
+{
+    NameLetters letters;
+    const render::Bitmap16* named = icon->CurrentBitmap();
+    const render::Bitmap16* blank = IconUnderName(icon->skill, " ")->CurrentBitmap();
+    if (!named || !blank || named->width != blank->width || named->height != blank->height) {
+        ADD_FAILURE() << "the icon and its blank counterpart have no pictures of one size";
+        return letters;
+    }
+    for (int y = 0; y < named->height; ++y)
+        for (int x = 0; x < named->width; ++x) {
+            const size_t at = size_t(y * named->width + x);
+            if (named->pixels[at] != CSkillIconGump::NAME_COLOUR ||
+                blank->pixels[at] == CSkillIconGump::NAME_COLOUR)
+                continue;
+            if (letters.count++ == 0)
+                letters.top = y;
+            letters.bottom = y;
+        }
+    return letters;
+}
+
 TEST_F(KitWindowFixture, SkillIconIsTwiceTheSizeArtWideAndClosesOnTheRightButton)
 {
     SkillTable::LoadSkillNames();
@@ -102,12 +146,8 @@
     EXPECT_TRUE(icon->HitTest(icon->width - 1, icon->height - 1));
     EXPECT_FALSE(icon->HitTest(icon->width, 0));
     // The name is drawn in white over the frame.
-    const render::Bitmap16* frame = icon->CurrentBitmap();
-    ASSERT_NE(frame, nullptr);
-    int white = 0;
-    for (render::Pixel p : frame->pixels)
-        white += p == CSkillIconGump::NAME_COLOUR;
-    EXPECT_GT(white, 10);
+    ASSERT_NE(icon->CurrentBitmap(), nullptr);
+    EXPECT_GT(LettersOn(icon).count, 10);
 
     ValidatedObject* alive = icon;
     icon->OnRButtonUp(3, 3);
@@ -116,7 +156,8 @@
 }
 
 // The skill's name is wrapped from the top of its rectangle (row 4), 18 rows a line, each line
-// centred across; a short name is not moved down to the middle.
+// centred across; a short name is not moved down to the middle. A blank name (0 lines) shows the
+// frame alone, and nothing of the frame counts as a letter.
 struct SkillNameRows {
     const char* name;
     int lines;
@@ -127,44 +168,33 @@
 TEST_P(SkillIconName, StartsAtTheTopOfItsRectangle)
 {
     SkillTable::LoadSkillNames();
-    WorldMessages::state().skillNames[25].name = GetParam().name;
-    auto* icon = new CSkillIconGump(10, 10, 25);
-    CGumpManager::AddGump(icon, nullptr);
+    CSkillIconGump* icon = IconUnderName(25, GetParam().name);
     const render::Bitmap16* frame = icon->CurrentBitmap();
     ASSERT_NE(frame, nullptr);
-    int top = frame->height, bottom = -1;
-    for (int y = 0; y < frame->height; ++y)
-        for (int x = 0; x < frame->width; ++x)
-            if (frame->pixels[size_t(y * frame->width + x)] == CSkillIconGump::NAME_COLOUR) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    SkillTable::LoadSkillNames();
-    ASSERT_GE(bottom, 0) << "no letter drawn";
-    EXPECT_GE(top, 4);
+    const NameLetters letters = LettersOn(icon);
+    if (GetParam().lines == 0) {
+        EXPECT_EQ(letters.count, 0) << "the frame alone is taken for a name";
+        return;
+    }
+    ASSERT_GT(letters.count, 0) << "no letter drawn";
+    EXPECT_GE(letters.top, 4);
     // One line keeps to its 18 rows; more are cut at the rectangle's bottom, 6 rows above the edge.
-    EXPECT_LT(bottom, GetParam().lines == 1 ? 4 + 18 : frame->height - 6);
+    EXPECT_LT(letters.bottom, GetParam().lines == 1 ? 4 + 18 : frame->height - 6);
     if (GetParam().lines > 1)
-        EXPECT_GE(bottom, 4 + 18) << "the second line is drawn";
+        EXPECT_GE(letters.bottom, 4 + 18) << "the second line is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SkillIconName,
-                         ::testing::Values(SkillNameRows{"Magery", 1}, SkillNameRows{"Resisting Spells", 2}),
+                         ::testing::Values(SkillNameRows{" ", 0}, SkillNameRows{"Magery", 1},
+                                           SkillNameRows{"Resisting Spells", 2}),
                          [](const auto& info) { return "lines_" + std::to_string(info.param.lines); });
 
 TEST_F(KitWindowFixture, ASkillNameOfAccentedLettersIsDrawnWithThem)
 {
     SkillTable::LoadSkillNames();
-    WorldMessages::state().skillNames[25].name = "\xE9\xFC\xC4";
-    auto* icon = new CSkillIconGump(10, 10, 25);
-    CGumpManager::AddGump(icon, nullptr);
-    const render::Bitmap16* frame = icon->CurrentBitmap();
-    ASSERT_NE(frame, nullptr);
-    int white = 0;
-    for (render::Pixel p : frame->pixels)
-        white += p == CSkillIconGump::NAME_COLOUR;
-    EXPECT_GT(white, 10) << "the bytes 0x80-0xFF are the letters U+0080-U+00FF";
-    SkillTable::LoadSkillNames();
+    CSkillIconGump* icon = IconUnderName(25, "\xE9\xFC\xC4");
+    ASSERT_NE(icon->CurrentBitmap(), nullptr);
+    EXPECT_GT(LettersOn(icon).count, 10) << "the bytes 0x80-0xFF are the letters U+0080-U+00FF";
 }
 
 } // namespace
